The charset tests sweep a list of codesets for the bytes we send, but they check decoding of typed bytes only at a few single values. A decoder that took some other control byte for a character, or that shifted part of the upper range, could still pass. Please cover typed input as broadly as output. UTF-8 should decode no lone byte 80h-FFh. No listed codeset should take 80h-9Fh for a character, and the ASCII-like ones should take nothing above 7Fh. Typed letters should match Latin-1 in both Latin sets, and any decoded letter should be sent back as its own byte.

The tests treat the two directions of the charset unevenly. On the sending side, a loop takes six codeset names, from ISO-8859-1 to EUC-JP, and asserts for each emitted byte that it stays out of the control ranges. On the typing side, the checks are individual values: A4h in ISO-8859-15 is the euro sign, E4h in ASCII is nothing, and 9Bh in ISO-8859-1 is nothing. The UTF-8 test likewise tries E4h alone.

Single values pin down little of a function that takes any byte from 80h to FFh. The header keeps 96 characters for A0h-FFh and documents 0 for a byte that stands for no character. The likely mistakes are therefore a wrong lower bound, a wrong offset into that table, or a codeset whose table is filled when it should be empty. A bound that is wrong by a few positions leaves 9Bh correct and still lets another control byte through, so each range needs checking from end to end.

Take byte 85h in ISO-8859-1, which is a C1 control just as 9Bh is. The present lines check 9Bh and would not notice if 85h came back as U+0085. The new sweep goes through 80h-9Fh for every listed codeset and expects 0 for each byte, so that result would fail with the codeset name and the byte in the message. For the codesets marked as ASCII, the same loop runs on to FFh, because nothing above 7Fh is a character there.

CP1252 deserves a thought, because that codeset does assign printable characters in 80h-9Fh; its euro sign sits at 80h. Expecting 0 is still right. The header reserves places from A0h upwards only, and it says that an 8-bit terminal reads the bytes below as control codes. The sending sweep already refuses these bytes for CP1252, and typed input should follow the same rule.

To run both directions over the same codesets, I want the names in one place. At present they sit in the loop header of the sending sweep, and the line below works out a flag by comparing the name with ANSI_X3.4-1968 and EUC-JP. Copying both into another test would invite the copies to drift apart. A small table of name and flag, `kSweptCodesets`, replaces the list and the comparison, and its six entries keep the same names, order and flag values. The assertion in the sending sweep keeps its condition and only reads the flag from the table entry.

Ranges of zeros are not enough, since a decoder that always returned 0 would satisfy them. For the upper part I need expected characters that do not come from the code under test. ISO-8859-1 numbers its characters as Unicode does, and ISO-8859-15 departs from it only at a few places below C0h, the euro sign at A4h being one. From C0h to FFh both sets can therefore be compared with the byte value itself: C0h must give U+00C0 and FFh must give U+00FF. A table shifted by one position fails at the first byte.

The remaining check joins the two directions: a letter that decodes from a byte must encode to that byte. In KOI8-R, C1h is the Cyrillic small а, U+0430, so decoding gives U+0430 and sending it must give C1h again, not a question mark. The `Sent` helper suits this well, because it prefixes anything meant for the alternate set with `alt:`. A letter wrongly routed to line drawing would show up as a different string.

I start that round trip at C0h and not at A0h. KOI8-R holds box-drawing characters below C0h, and the header says that line drawing may go through the alternate set or in ASCII. Which of these wins over a byte the codeset has is not stated, so a test that demanded the byte would fix a choice that may be deliberate. From C0h on, the swept 8-bit sets hold letters, plus the multiplication and division signs in the Latin ones, and none of those is line drawing.

The round trip skips a byte that decodes to 0. The conversion tables probably come from the system, and a system without KOI8-R would have no character to send back, so failing there would report the machine and not the charset. The cost is that an empty table passes this one test. For the two ISO sets the comparison with the byte values closes that hole, since it requires a character at every position from C0h.

For UTF-8, the loop covers 80h-FFh under both spellings of the name. The header promises 0 for such bytes because a UTF-8 terminal sends UTF-8, and no byte in that range is a whole character by itself. E4h stays inside the loop, so the existing check is kept and widened. The comment, which explains E4h alone, has to speak of the whole range.

The loop counters are `unsigned` and not `unsigned char`, because a counter of one byte could never exceed FFh and the loop would not end. The value is narrowed at the call to `decode` instead. It also prints as a number in the failure message that way, while an `unsigned char` would print as a raw character. The opening comment of the file mentions one sweep over sent bytes, so it needs to name the typed side as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TerminalCharset built for a named codeset turns characters into terminal bytes with
  * encode and typed bytes into characters with decode. Characters the codeset lacks are tried with
- * an alternate line-drawing set and without one. A sweep over several codesets then checks that no
- * encoded byte falls into the control ranges.
+ * an alternate line-drawing set and without one. Sweeps over several codesets then check that no
+ * encoded byte falls into the control ranges, that no typed byte 80h-9Fh is taken for a character,
+ * and that a typed letter is encoded to the byte it came from.
  */
 #include "host/terminal/TerminalCharset.h"
 
@@ -21,6 +22,18 @@
 const TerminalCharset::AlternateSet kXtermAlternate = {"``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0",
                                                        "\x1b(B"};
 
+// The codesets the sweeps go through. The flag marks those whose terminal is sent no byte above
+// 7Fh. EUC-JP is one of them: its other characters take several bytes, and only codesets of single
+// bytes are supported beside UTF-8.
+struct SweptCodeset {
+  const char* name;
+  bool ascii;
+};
+constexpr SweptCodeset kSweptCodesets[] = {
+    {"ISO-8859-1", false}, {"ISO-8859-15", false},   {"KOI8-R", false},
+    {"CP1252", false},     {"ANSI_X3.4-1968", true}, {"EUC-JP", true},
+};
+
 // Marks bytes meant for the alternate set with "alt:", so one string compares both the bytes and
 // the set they belong to.
 std::string Sent(const TerminalCharset& charset, char32_t ch, int width = 1) {
@@ -34,8 +47,10 @@
     EXPECT_TRUE(charset.utf8());
     EXPECT_EQ(Sent(charset, U'═'), "═");
     EXPECT_EQ(Sent(charset, U'😀', 2), "😀");
-    // E4h opens a three-byte sequence in UTF-8, so alone it is no character and decodes to 0.
-    EXPECT_EQ(charset.decode(0xE4), 0u);
+    // No byte 80h-FFh is a whole character in UTF-8, so each of them alone decodes to 0.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(charset.decode(static_cast<unsigned char>(byte)), 0u) << name << " byte " << std::hex << byte;
+    }
   }
 }
 
@@ -75,16 +90,15 @@
   // literal is split before 0 and a because a hex escape would swallow them as further digits.
   const TerminalCharset::AlternateSet linuxConsole = {"+\x10,\x11-\x18.\x19" "0\xdb`\x04" "a\xb1q\xc4x\xb3}\x9c",
                                                       "\x1b[11m", "\x1b[10m"};
-  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "ANSI_X3.4-1968", "EUC-JP"}) {
-    const TerminalCharset charset = TerminalCharset::ForCodeset(codeset, linuxConsole);
-    const bool ascii = std::string_view(codeset) == "ANSI_X3.4-1968" || std::string_view(codeset) == "EUC-JP";
+  for (const SweptCodeset& codeset : kSweptCodesets) {
+    const TerminalCharset charset = TerminalCharset::ForCodeset(codeset.name, linuxConsole);
     for (char32_t ch = 0; ch < 0x3000; ++ch) {
       const TerminalCharset::Glyph glyph = charset.encode(PrintableGlyph(ch), 1);
       for (const char byte : glyph.view()) {
         // Plain char may be signed, and then B1h would compare as a negative number.
         const auto b = static_cast<unsigned char>(byte);
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || (!ascii && b >= 0xA0)))
-            << codeset << " U+" << std::hex << static_cast<unsigned>(ch) << " byte " << static_cast<unsigned>(b);
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || (!codeset.ascii && b >= 0xA0)))
+            << codeset.name << " U+" << std::hex << static_cast<unsigned>(ch) << " byte " << static_cast<unsigned>(b);
       }
     }
   }
@@ -98,5 +112,38 @@
   EXPECT_EQ(TerminalCharset::ForCodeset("ISO-8859-1").decode(0x9B), 0u);
 }
 
+// Both Latin sets hold the same characters in C0h-FFh, and each byte there equals its code point.
+TEST(TerminalCharset, TypedLatinLettersEqualTheirCodePoints) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15"}) {
+    const TerminalCharset charset = TerminalCharset::ForCodeset(name);
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(charset.decode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << name;
+    }
+  }
+}
+
+// CP1252 has characters in 80h-9Fh too, but an 8-bit terminal uses those bytes for control codes.
+TEST(TerminalCharset, NoTypedControlByteIsACharacter) {
+  for (const SweptCodeset& codeset : kSweptCodesets) {
+    const TerminalCharset charset = TerminalCharset::ForCodeset(codeset.name);
+    const unsigned last = codeset.ascii ? 0xFF : 0x9F;
+    for (unsigned byte = 0x80; byte <= last; ++byte) {
+      EXPECT_EQ(charset.decode(static_cast<unsigned char>(byte)), 0u) << codeset.name << " byte " << std::hex << byte;
+    }
+  }
+}
+
+// Starts at C0h because KOI8-R has line drawing below it, which may be sent in other ways.
+TEST(TerminalCharset, TypedLettersAreSentBackAsTheSameByte) {
+  for (const SweptCodeset& codeset : kSweptCodesets) {
+    const TerminalCharset charset = TerminalCharset::ForCodeset(codeset.name, kXtermAlternate);
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+      const char32_t ch = charset.decode(static_cast<unsigned char>(byte));
+      if (ch == 0) continue;  // no character, so nothing to send back
+      EXPECT_EQ(Sent(charset, ch), std::string(1, static_cast<char>(byte))) << codeset.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
